The chart printing test for cancel would still pass if the window ignored the cancel. In that test the replaced print dialog fills in nothing, so no PDF target exists, and a missing `aus.pdf` proves little. The designer round ends on a similarly thin check, and neither case looks at the printer or the preview.

Cancel should be tested with a complete PDF choice in place, so that the cancel itself is what prevents output. Please cover cancelling at once, after the designer returns, and after an earlier print. Each case should confirm that no PDF, print job or preview results.

The weak point is how the replaced dialog expresses a cancel. The handler for `DruckdialogListe` runs `wahl` when it is set and otherwise leaves `DruckAusgabeParameter` alone, and the fixture comment says that this stands for cancel. In the cancel test the record is then probably still in its start-up state: `DialogAktion` is 0, but `AusgabeZiel` is 0 as well, and `ReportDatei`, `ExportOrdner` and `ExportDateiname` are empty.

The check that follows is `EXPECT_FALSE(QFile::exists(pdf()))`, and `pdf()` is `aus.pdf` in the temporary folder. Suppose `Drucken` stopped looking at `DialogAktion` and went on to print. With an output target of 0 and no export file name, nothing would send the result to `aus.pdf`, so the check would most likely stay green. The test shows that an unconfigured print writes no configured file, which is not what its name promises.

A cancel that means something has to differ from a confirmed print in one value only. `alsPdf` already describes the confirmed print completely: `AusgabeZiel` 8, format PDF, the folder and `aus.pdf`. I therefore build the cancel from it with a small helper, `abbrechen`, which calls `alsPdf` and then sets `DialogAktion` to 0. Under the present handler the cancel click sees `AusgabeZiel` 0 and an empty `ExportDateiname`. Under the new one it sees 8 and `aus.pdf` with `DialogAktion` 0, so a window that ignores the cancel writes exactly the file that the check looks for.

I considered setting `wahl` to such a cancel in the cancel test alone and leaving the empty case as it is. That would keep a default which looks like a cancel but carries no choice, and the next test to rely on it would have the same hole. Making the handler call `abbrechen` when `wahl` is empty keeps the convention that an empty `wahl` means cancel and gives it substance. The fixture comment has to change with it, because the handler no longer leaves the parameters untouched.

The designer round has a related problem. Its second dialog call sets only `DialogAktion` to 0 and inherits whatever the first call and the designer run left in the record, where `Designmodus` was set to true. If that flag survives, ignoring the cancel would probably lead back to the designer and not to a PDF, so the missing file again says little. Using `abbrechen` there resets `Designmodus` to false and restores the full PDF choice. I rely on `DialogAktion` 0 ending the round, which the existing second call already does.

The absence of `aus.pdf` is also a narrow reading of "prints nothing". The recording `AufnahmeUi` has `druckaufträge` for print jobs and `vorschauen` for previews, and the current cases consult neither. One helper, `nichtsAusgegeben`, checks the file, the job count and the preview list together, so that the cancel cases ask the same question. It uses `EXPECT` macros, so one failure does not hide the other two.

The designer deserves a closer look too. The present code keeps the last file name in a local `QString`, so two designer runs look the same as one, and the plain cancel never notices a designer that opens. I move the recording into the fixture as a `QStringList` filled from `ui->designerAktion`, which is installed in `SetUp` once `ReportFirma::SetUp` has run. The cancel case can then expect an empty list. The designer case expects one entry ending in `Grafik1.CRD`, and it also checks inside the second dialog call that the designer has already run, which is the order that the test's name claims.

With separate recording there is no reason to keep both stories in one test. Today the second half has to set `aufrufe` back to 0 and would run on whatever the first half left behind. I split it into one test for the cancel and one for the designer, and both keep their call counts of 1 and 2. The reset disappears because each test gets its own fixture.

The remaining case is a cancel after a successful print from the same window. The shared record may then still hold the settings of that print, which is the most natural way for an ignored cancel to do damage. The test prints to `aus.pdf`, removes the file, clears `wahl` and clicks `Drucken` again. It expects two dialog calls in total and no output from the second. The first print goes to a file, so the job count and the preview list should still be empty at the end.

No production code is involved, and every expectation follows from what cancel already means in these tests. The one assumption I cannot settle from the test code is that `Drucken` decides on `DialogAktion` and not on an empty target. The designer round supports this, because its second call changes nothing but that field, yet the test expects the round to stop at two calls.

@@ -15,11 +15,13 @@
 // Prints a chart with the print dialog replaced: the command handler registered in SetUp counts
 // its calls in aufrufe, checks the request and lets wahl fill the shared DruckAusgabeParameter. A
 // test sets wahl, triggers the window's Drucken tool, then looks at the PDF and at the number of
-// dialog calls. With wahl empty the handler changes no parameter, which here stands for cancel.
+// dialog calls. With wahl empty the handler cancels: the PDF output is filled in completely and
+// DialogAktion alone says that it is not wanted, so a window that ignored it would write the PDF.
 // The handler refers to the fixture, so TearDown replaces it before the fixture goes.
 struct GrafikDruck : test::ReportFirma {
     std::unique_ptr<Grafik1> f;
     int aufrufe = 0;
+    QStringList entworfen;  // the project files the designer was opened on, in order
     std::function<void(TDruckAusgabeParameter&)> wahl;
 
     void SetUp() override {
@@ -28,8 +30,12 @@
             ++aufrufe;
             EXPECT_EQ(aufruf.text, "Grafik");
             EXPECT_EQ(DruckAusgabeParameter.ProjektArtNeu, 3);
-            if (wahl) wahl(DruckAusgabeParameter);
+            if (wahl)
+                wahl(DruckAusgabeParameter);
+            else
+                abbrechen(DruckAusgabeParameter);
         });
+        ui->designerAktion = [this](const QString& datei, int) { entworfen << datei; };
         GrafikDaten d;
         // Row 0 holds the series name and column 0 the categories, so three rows by two columns
         // make one series, Umsatz, with 120.5 for 2023 and 99 for 2024.
@@ -61,6 +67,17 @@
         p.ExportOrdner = dir.path() + "/";
         p.ExportDateiname = "aus.pdf";
     }
+    // The same choice, cancelled: it differs from alsPdf in DialogAktion only.
+    void abbrechen(TDruckAusgabeParameter& p) {
+        alsPdf(p);
+        p.DialogAktion = 0;
+    }
+    // No file where alsPdf sends it, no print job and no preview.
+    void nichtsAusgegeben() const {
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_EQ(ui->druckaufträge, 0);
+        EXPECT_TRUE(ui->vorschauen.isEmpty());
+    }
 };
 
 TEST_F(GrafikDruck, ThePictureAndTheDateReachTheShippedProject) {
@@ -80,19 +97,20 @@
     EXPECT_TRUE(text.contains("Stand: " + QDate::currentDate().toString("dd.MM.yyyy"))) << text.toStdString();
 }
 
-TEST_F(GrafikDruck, CancelPrintsNothingAndTheDesignerReturnsToTheDialog) {
+TEST_F(GrafikDruck, CancelPrintsNothing) {
     f->ActiveBar21_ToolClick("Drucken");
     EXPECT_EQ(aufrufe, 1);
-    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_TRUE(entworfen.isEmpty()) << entworfen.join(" | ").toStdString();
+    nichtsAusgegeben();
+}
 
-    aufrufe = 0;
-    QString entworfen;
-    ui->designerAktion = [&](const QString& datei, int) { entworfen = datei; };
+TEST_F(GrafikDruck, TheDesignerReturnsToTheDialog) {
     wahl = [this](TDruckAusgabeParameter& p) {
         // The handler raises aufrufe before it calls wahl: call 1 asks for the designer, call 2
         // comes after its return and ends the round with DialogAktion 0.
         if (aufrufe > 1) {
-            p.DialogAktion = 0;
+            EXPECT_EQ(entworfen.size(), 1);
+            abbrechen(p);
             return;
         }
         alsPdf(p);
@@ -100,8 +118,20 @@
     };
     f->ActiveBar21_ToolClick("Drucken");
     EXPECT_EQ(aufrufe, 2);
-    EXPECT_TRUE(entworfen.endsWith("Grafik1.CRD")) << entworfen.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    ASSERT_EQ(entworfen.size(), 1) << entworfen.join(" | ").toStdString();
+    EXPECT_TRUE(entworfen.first().endsWith("Grafik1.CRD")) << entworfen.first().toStdString();
+    nichtsAusgegeben();
+}
+
+TEST_F(GrafikDruck, CancelAfterAPrintDoesNotRepeatIt) {
+    wahl = [this](TDruckAusgabeParameter& p) { alsPdf(p); };
+    f->ActiveBar21_ToolClick("Drucken");
+    ASSERT_TRUE(QFile::remove(pdf())) << dialoge->texts().join(" | ").toStdString();
+
+    wahl = {};
+    f->ActiveBar21_ToolClick("Drucken");
+    EXPECT_EQ(aufrufe, 2);
+    nichtsAusgegeben();
 }
 
 } // namespace
